The rules of the movement block and of the circle dialog identify their controls and mode values by bare numbers. The same ids for time, speed, distance, inertia and the animation recur in the bindings, in the enabling rules and in the check on OK, and a comment has to warn that they must be changed together. Value 1 of the mode combo also means time and distance in the block, but speed in the circle. Make these places readable by meaning, with each such id and mode value stated once in this file. What the dialogs show, enable, store and refuse must stay as it is.

The movement block spreads its knowledge of the dialog over three functions. BindMoveBlock ties ids such as 1118 and 1122 to fields of the movement part, OnCtrlChanged enables and shows controls by the same ids, and CanApply reads 1126, 1122, 1118 and 1131 again. Nothing but equal digits links these places. The comment above BindMoveBlock admits it by saying that an id changed there has to change in the other functions too.

A slip in one of those digits compiles without complaint. The dialog base looks a control up by id while the program runs, and an id that no bound control has is reported in a box, after which the program ends. If the wrong id happens to belong to another control, that control is read or switched instead, and nothing is reported at all.

The mode values are harder to read than the ids. In the block, combo 1126 gives time and speed at 0, time and distance at 1, and speed and distance at 2. In the circle, the same id and the same field m_cSpeedSetType mean time at 0 and speed at 1. So the value 1 switches the speed edits off in one dialog and on in the other, while both functions compare a variable called nSetType with a plain number.

I want the ids and the mode values named once, near the top of the file, and used by the bindings, the rules and the OK check alike. The names go into the unnamed namespace beside kTargetRange, as constexpr int. Set, EnableId, ShowId and Value all take an int id, so no call needs a cast and no header has to change.

The ids get the prefix kMoveId. A shorter prefix could collide with something that the included headers declare, and the prefix also says where the names are valid. That matters for 1131, which is the distance unit here, while the base's BindSoundList uses the same number for the sound combo. A name without the movement context would mislead a reader.

I give names only to controls that the block's or the circle's rules read or switch. The second id argument of a value edit, such as 1119 beside 1118, is its spin buddy. It stands once per binding, and EnableId handles it together with the edit. Naming the buddies would lengthen the list without removing any repetition between the bindings and the rules.

Three of the named controls are not bound by a line of these two dialogs. The time edits 1113 and 1115 come from BindTiming, and the animation combo 1263 comes from BindAnimeList, both in the base. The constants for those three therefore have to agree with numbers that the base keeps. I say so in the comment above the constants, because the promise that binding and rule share a name does not hold for them.

For the modes I use two separate sets of constants, kBasisTimeSpeed, kBasisTimeDistance and kBasisSpeedDistance for the block, and kCircleByTime and kCircleBySpeed for the circle. One shared set would be wrong, since the value 1 has opposite effects on the speed edits. These values are stored in the movement record through m_cSpeedSetType, so the numbers themselves must stay 0, 1 and 2 for the block and 0 and 1 for the circle.

Both OnCtrlChanged functions also repeat the same four EnableId calls for 1113, 1115, 1118 and 1120, and the same last line that enables 1263 by the check 1400. I move these into two small file-local functions that take a cCmdDlgBase reference. Value and EnableId are public in that base, so free functions can call them, and neither class needs a new member declared in the header.

I considered a table with one row per mode and a flag for each quantity. The block would fit it, but the circle has no rule that switches its angles or its radius, so its rows would carry a distance flag that nobody reads. Passing two booleans to a shared function lets each dialog state its own decision in one expression, and that is easier to check against the mode names.

Take the combo at 1. In the block the present lines compute bTime true, bSpeed false and bDistance true, so 1113 and 1115 are on, 1118 and 1120 are off, and 1122, 11240 and 1131 are on. The new call passes 1 != kBasisSpeedDistance, which is true, and 1 != kBasisTimeDistance, which is false, and the distance controls get 1 != kBasisTimeSpeed, which is true. In the circle the same 1 gives time off and speed on, both in the present comparisons and through kCircleBySpeed.

For the ratio, take mode 2 with distance 4 in unit 0 at speed 20. The label shows 64 / 20 as 3.20 today, and it still does, because the same three controls are read in the same order and the format string stays untouched. CanApply passes the same three values to IsRatioAcceptable, so the pair is accepted before and after, and the refusal text does not change.

Values outside the modes need care. The block leaves the time, speed and distance controls and the ratio display alone unless the value lies from 0 to 2, and the circle leaves time and speed alone unless it is 0 or 1. I keep both conditions around the switching code, written with the names. The inertia rule and the animation rule stay outside those conditions, because today they run for every value.

A test should pin the numbers rather than the names, since the ids belong to the dialog templates. For each block mode it should check which of 1113, 1115, 1118, 1120, 1122, 11240 and 1131 are enabled and whether 1440 and 1441 are shown. For both circle modes it should check the time and speed edits. A new circle command should open with its speed edits enabled and its time edits disabled. Any existing checks on these dialogs should keep passing unchanged, because no id, stored value or text differs.

@@ -22,6 +22,55 @@
 // Bounds the target offsets on both sides of zero. Negating a short gives an int, hence the
 // short(...) around the lower bound where it is used.
 constexpr short kTargetRange = 640;
+
+// The controls that the rules of the movement block and of the circle read or switch, by the ids
+// of the dialog templates. The names hold for the movement dialogs only; 1131, for one, is the
+// sound combo elsewhere. The time edits and the animation combo are bound by the base, in
+// BindTiming and BindAnimeList, and have to agree with the ids used there. Spin buddies need no
+// name, because EnableId switches a buddy together with its edit.
+constexpr int kMoveIdBasis = 1126;
+constexpr int kMoveIdTime = 1113;
+constexpr int kMoveIdTimeClone = 1115;
+constexpr int kMoveIdSpeed = 1118;
+constexpr int kMoveIdSpeedClone = 1120;
+constexpr int kMoveIdDistance = 1122;
+constexpr int kMoveIdDistanceClone = 11240;
+constexpr int kMoveIdDistUnit = 1131;
+// The two statics of the ratio display; the first takes the text.
+constexpr int kMoveIdRatioText = 1440;
+constexpr int kMoveIdRatioAux = 1441;
+constexpr int kMoveIdInertia = 1143;
+constexpr int kMoveIdMaxSpeed = 1139;
+constexpr int kMoveIdTurnRate = 1141;
+constexpr int kMoveIdNoMoveAnime = 1400;
+constexpr int kMoveIdAnime = 1263;
+
+// The values of kMoveIdBasis in the block dialogs, named by the two quantities that are given.
+// They are stored in m_cSpeedSetType, so the numbers are fixed.
+constexpr int kBasisTimeSpeed = 0;
+constexpr int kBasisTimeDistance = 1;
+constexpr int kBasisSpeedDistance = 2;
+
+// The circle keeps its own meanings in the same field: 1 is the speed here, but time and distance
+// in the block.
+constexpr int kCircleByTime = 0;
+constexpr int kCircleBySpeed = 1;
+
+// Switches the time and the speed edits, each with its clone edit. The caller decides what is in
+// use, since the block and the circle read their mode combo differently.
+void EnableTimeAndSpeed(cCmdDlgBase& dlg, bool bTime, bool bSpeed)
+{
+    dlg.EnableId(kMoveIdTime, bTime);
+    dlg.EnableId(kMoveIdTimeClone, bTime);
+    dlg.EnableId(kMoveIdSpeed, bSpeed);
+    dlg.EnableId(kMoveIdSpeedClone, bSpeed);
+}
+
+// The animation combo can be used only while its check is ticked.
+void EnableAnimeByCheck(cCmdDlgBase& dlg)
+{
+    dlg.EnableId(kMoveIdAnime, dlg.Value(kMoveIdNoMoveAnime) != 0);
+}
 
 } // namespace
 
@@ -75,31 +124,32 @@
     m_pMove = &EnsureMove();
 }
 
-// Binds what the block dialogs have in common. The bindings keep to the control ids that
-// OnCtrlChanged and CanApply read back through Value, so an id changed here has to change there
-// too.
+// Binds what the block dialogs have in common. A control that OnCtrlChanged or CanApply reads or
+// switches is bound under its kMoveId name, the same one that those functions use.
 void cCmdMoveBlockDlg::BindMoveBlock()
 {
     cEdMove& move = *m_pMove;
     // This combo decides which of time, speed and distance are in use; its value is what
     // OnCtrlChanged and CanApply test.
-    NewBind(m_vUByteCombos).Set(1126, &move.m_cSpeedSetType, g_MoveBasisTable.Data(), 0);
+    NewBind(m_vUByteCombos).Set(kMoveIdBasis, &move.m_cSpeedSetType, g_MoveBasisTable.Data(), 0);
     BindTiming(true);
-    NewBind(m_vShortEdits).Set(1118, &move.m_sSpeed, short(-200), short(200), 1119, short(1));
-    NewBind(m_vShortEdits).Set(1120, &move.m_sSpeedClone, short(-200), short(200), 1121, short(1));
+    NewBind(m_vShortEdits).Set(kMoveIdSpeed, &move.m_sSpeed, short(-200), short(200), 1119, short(1));
+    NewBind(m_vShortEdits)
+        .Set(kMoveIdSpeedClone, &move.m_sSpeedClone, short(-200), short(200), 1121, short(1));
     // The range starts at 1, so within it the sign of the distance ÷ speed ratio comes from the
     // speed alone.
-    NewBind(m_vShortEdits).Set(1122, &move.m_sDistance, short(1), short(64), 1123, short(1));
-    NewBind(m_vShortEdits).Set(11240, &move.m_sDistanceClone, short(-40), short(40), 11270, short(1));
-    NewBind(m_vUByteCombos).Set(1131, &move.m_cDistUnit, g_DistUnitTable.Data(), 0);
-    // The two statics belong to the ratio display: OnCtrlChanged shows them in mode 2 only and
-    // writes the result into 1440.
-    NewBind(m_vStatics).SetId(1440);
-    NewBind(m_vStatics).SetId(1441);
-    NewBind(m_vChecks).Set(1143, &move.m_bInertia);
-    NewBind(m_vShortEdits).Set(1139, &move.m_sMaxSpeed, short(0), short(200), 1140, short(1));
-    NewBind(m_vDoubleEdits).Set(1141, &move.m_dTurnRate, 0.0, 9.9, 1142, 0.1);
-    NewBind(m_vChecks).Set(1400, &move.m_bNoMoveAnime);
+    NewBind(m_vShortEdits).Set(kMoveIdDistance, &move.m_sDistance, short(1), short(64), 1123, short(1));
+    NewBind(m_vShortEdits)
+        .Set(kMoveIdDistanceClone, &move.m_sDistanceClone, short(-40), short(40), 11270, short(1));
+    NewBind(m_vUByteCombos).Set(kMoveIdDistUnit, &move.m_cDistUnit, g_DistUnitTable.Data(), 0);
+    // OnCtrlChanged shows these two only while speed and distance are given, and writes the ratio
+    // into the first.
+    NewBind(m_vStatics).SetId(kMoveIdRatioText);
+    NewBind(m_vStatics).SetId(kMoveIdRatioAux);
+    NewBind(m_vChecks).Set(kMoveIdInertia, &move.m_bInertia);
+    NewBind(m_vShortEdits).Set(kMoveIdMaxSpeed, &move.m_sMaxSpeed, short(0), short(200), 1140, short(1));
+    NewBind(m_vDoubleEdits).Set(kMoveIdTurnRate, &move.m_dTurnRate, 0.0, 9.9, 1142, 0.1);
+    NewBind(m_vChecks).Set(kMoveIdNoMoveAnime, &move.m_bNoMoveAnime);
     BindAnimeList();
 }
 
@@ -119,47 +169,44 @@
 void cCmdMoveBlockDlg::OnCtrlChanged()
 {
     OnDirectionChanged();
-    const int nSetType = Value(1126);
-    // A value outside 0 to 2 leaves these controls as they were.
-    if (nSetType >= 0 && nSetType <= 2)
+    const int nSetType = Value(kMoveIdBasis);
+    // A value outside the three modes leaves these controls as they were.
+    if (nSetType >= kBasisTimeSpeed && nSetType <= kBasisSpeedDistance)
     {
-        // Each mode leaves one quantity out: 0 takes time and speed, 1 time and distance, 2 speed
-        // and distance. Mode 1, for example, disables 1118 and 1120 and keeps the time and
-        // distance controls on.
-        const bool bTime = nSetType != 2;
-        const bool bSpeed = nSetType != 1;
-        const bool bDistance = nSetType != 0;
-        EnableId(1113, bTime);
-        EnableId(1115, bTime);
-        EnableId(1118, bSpeed);
-        EnableId(1120, bSpeed);
-        EnableId(1122, bDistance);
-        EnableId(11240, bDistance);
-        EnableId(1131, bDistance);
-        ShowId(1440, nSetType == 2);
-        ShowId(1441, nSetType == 2);
-        if (nSetType == 2)
+        // Each mode leaves one quantity out, and a quantity is in use in every mode but the one
+        // that names the other two.
+        EnableTimeAndSpeed(*this, nSetType != kBasisSpeedDistance, nSetType != kBasisTimeDistance);
+        const bool bDistance = nSetType != kBasisTimeSpeed;
+        EnableId(kMoveIdDistance, bDistance);
+        EnableId(kMoveIdDistanceClone, bDistance);
+        EnableId(kMoveIdDistUnit, bDistance);
+        const bool bRatio = nSetType == kBasisSpeedDistance;
+        ShowId(kMoveIdRatioText, bRatio);
+        ShowId(kMoveIdRatioAux, bRatio);
+        if (bRatio)
         {
             char szText[128];
             // Distance 4 in unit 0 at speed 20 shows 64 / 20 as 3.20. The clone fields do not
             // enter the result, as the text itself says.
             std::snprintf(szText, sizeof szText, "距離(dot)÷速度　＝　%0.2lf (※分身は無視)",
-                          DistanceSpeedRatio(Value(1122), Value(1118), Value(1131)));
-            SetDlgItemTextA(m_hWnd, 1440, szText);
+                          DistanceSpeedRatio(Value(kMoveIdDistance), Value(kMoveIdSpeed),
+                                             Value(kMoveIdDistUnit)));
+            SetDlgItemTextA(m_hWnd, kMoveIdRatioText, szText);
         }
     }
     // The maximum speed and the turn rate can be edited only while inertia is ticked.
-    const bool bInertia = Value(1143) != 0;
-    EnableId(1139, bInertia);
-    EnableId(1141, bInertia);
-    EnableId(1263, Value(1400) != 0);
+    const bool bInertia = Value(kMoveIdInertia) != 0;
+    EnableId(kMoveIdMaxSpeed, bInertia);
+    EnableId(kMoveIdTurnRate, bInertia);
+    EnableAnimeByCheck(*this);
 }
 
 // Only mode 2 is checked, because in the other modes either speed or distance is disabled and its
 // leftover value must not block the dialog. In mode 2 a speed of 0 is refused for every distance.
 bool cCmdMoveBlockDlg::CanApply()
 {
-    if (Value(1126) != 2 || IsRatioAcceptable(Value(1122), Value(1118), Value(1131)))
+    if (Value(kMoveIdBasis) != kBasisSpeedDistance ||
+        IsRatioAcceptable(Value(kMoveIdDistance), Value(kMoveIdSpeed), Value(kMoveIdDistUnit)))
         return true;
     ErrorBox("「距離÷速度」を0.10以上、または-0.10以下にして下さい！");
     return false;
@@ -362,9 +409,9 @@
     {
         cmd.NewMove();
         cEdMove& move = *cmd.Move();
-        // Mode 1 starts the dialog with the speed fields enabled and the time fields disabled,
-        // matching the speed given below.
-        move.m_cSpeedSetType = 1;
+        // Starts the dialog with the speed fields enabled and the time fields disabled, matching
+        // the speed given below.
+        move.m_cSpeedSetType = kCircleBySpeed;
         cmd.m_sTime = 1;
         move.m_sSpeed = 20;
         move.m_sAngle = 0;
@@ -379,10 +426,11 @@
     NewBind(m_vChecks).Set(1144, &move.m_bFlipX);
     NewBind(m_vChecks).Set(1145, &move.m_bFlipY);
     BindMoveHolds(move);
-    NewBind(m_vUByteCombos).Set(1126, &move.m_cSpeedSetType, g_CircleBasisTable.Data(), 0);
+    NewBind(m_vUByteCombos).Set(kMoveIdBasis, &move.m_cSpeedSetType, g_CircleBasisTable.Data(), 0);
     BindTiming(true);
-    NewBind(m_vShortEdits).Set(1118, &move.m_sSpeed, short(-180), short(180), 1119, short(1));
-    NewBind(m_vShortEdits).Set(1120, &move.m_sSpeedClone, short(-180), short(180), 1121, short(1));
+    NewBind(m_vShortEdits).Set(kMoveIdSpeed, &move.m_sSpeed, short(-180), short(180), 1119, short(1));
+    NewBind(m_vShortEdits)
+        .Set(kMoveIdSpeedClone, &move.m_sSpeedClone, short(-180), short(180), 1121, short(1));
     NewBind(m_vShortEdits).Set(1382, &move.m_sAngle, short(-kAngleRange), kAngleRange, 1383, short(1));
     NewBind(m_vShortEdits).Set(1384, &move.m_sAngleClone, short(-kAngleRange), kAngleRange, 1385, short(1));
     // The same field as the block's distance, but with an angle's range, which may be negative,
@@ -393,7 +441,7 @@
     NewBind(m_vShortEdits).Set(1183, &move.m_sRadius, short(0), short(20), 1184, short(1));
     // Unlike the homing move's 0 to 10, this clone value may be negative.
     NewBind(m_vShortEdits).Set(1386, &move.m_sRadiusClone, short(-20), short(20), 1387, short(1));
-    NewBind(m_vChecks).Set(1400, &move.m_bNoMoveAnime);
+    NewBind(m_vChecks).Set(kMoveIdNoMoveAnime, &move.m_bNoMoveAnime);
     BindAnimeList();
 }
 
@@ -406,13 +454,8 @@
 // and another value changes neither. The angles and the radius stay usable in both modes.
 void cCmdCircleMoveDlg::OnCtrlChanged()
 {
-    const int nSetType = Value(1126);
-    if (nSetType == 0 || nSetType == 1)
-    {
-        EnableId(1113, nSetType == 0);
-        EnableId(1115, nSetType == 0);
-        EnableId(1118, nSetType == 1);
-        EnableId(1120, nSetType == 1);
-    }
-    EnableId(1263, Value(1400) != 0);
-}
+    const int nSetType = Value(kMoveIdBasis);
+    if (nSetType == kCircleByTime || nSetType == kCircleBySpeed)
+        EnableTimeAndSpeed(*this, nSetType == kCircleByTime, nSetType == kCircleBySpeed);
+    EnableAnimeByCheck(*this);
+}
